When a directory needed at start can't be made, the error often doesn't say enough to fix it. A failure in a missing parent gives no reason and names the whole parent path, a broken link is only called "not a directory", and the first failure inside the support directory hides the rest and leaves the later directories unmade. The error should name the component at fault with the system's reason, or what occupies its place, and give a broken link's target. Failures inside the support directory should be reported together, with the other directories still made.

The directories are made by makeDir, which ensureDirectories calls first for the support directory and then for models, model_cache, helper_data and logs. Whatever makeDir throws is the only explanation that a caller gets, so its text has to be good enough to act on. In three situations it is not.

The first is a missing parent. makeDir hands the whole parent path to QDir().mkpath, which returns a plain bool. When that is false, the message is "cannot create directory" plus the parent path, with no errno text, although the mkdir call for the last component does include it. The path is also imprecise, because mkpath may have failed several levels above the directory that is named.

Take a support directory of /srv/store/a/app where /srv/store is a regular file. Today isDir(), exists() and isSymLink() are all false for the full path, mkpath fails on /srv/store/a, and the message is "cannot create directory /srv/store/a". Nothing points at /srv/store. With the parents made one at a time, mkdir on /srv/store fails first, the path turns out to be occupied, and the message becomes "not a directory: /srv/store".

The same goes for permissions. If /srv is not writable and the support directory is /srv/x/y/app, the present text is "cannot create directory /srv/x/y". Afterwards it is "cannot create directory /srv/x" followed by the system's text for EACCES, normally "Permission denied". That is the component which really failed, together with the reason.

I considered keeping mkpath and appending errno after it returns false. That is not dependable: Qt doesn't promise that errno still belongs to the failing mkdir when mkpath returns, and it would still not tell me which level failed. A small walk over the parents answers both questions. missingParents climbs with absolutePath() until it meets a directory and returns the missing ones outermost first. makeOneDir then calls mkdir on each and saves errno at once.

The walk has to end. The root is normally a directory, which stops the loop, but I also stop when a path is its own parent, so that an empty path cannot spin. Parents are made with 0777 filtered by the umask, which is the usual default for new directories and what the present comment means by default permissions. The last component still gets the mode passed in.

The second situation is a link whose target is gone. The present code catches it through isSymLink(), but reports only "not a directory" and the link's own path. A user who has moved models to another disk through a link and starts without that disk mounted sees a link that looks fine. What they need is the target. For models linked to /mnt/big/models, the new text keeps the existing beginning and adds "(link target /mnt/big/models cannot be reached)". I write "cannot be reached" rather than "missing", because exists() is also false when the target lies behind a directory that the user may not search.

A plain file in the way keeps exactly its present text, "not a directory: " and the path, because occupiedText adds the target only for a link that doesn't resolve. A link that does lead to a directory is still accepted, since isDir() follows links, and an existing directory still keeps its mode because makeDir returns before any mkdir.

The third situation is in ensureDirectories. The loop lets the first exception escape, so a broken models link means that model_cache, helper_data and logs are never attempted. logs is last in the list, so a problem with the models also costs the directory that the file logger writes its meeting log into. And if helper_data is a stray file as well, the user finds out only after repairing models and starting again.

I therefore catch FileSystemException around each of the four calls, collect the messages and throw one FileSystemException after the loop. With one failure the text is simply that message. With two, such as the models link and the helper_data file, it is both messages joined by "; ", in the order of the loop. The exception type stays the same, so a caller that catches FileSystemException or AppException needs no change. The support directory itself is different: the other four live inside it, so if it can't be made there is nothing useful to try, and its exception still leaves at once.

I throw before the second restrictPermissions call, not after it. Today a failure in the loop also skips that call, and keeping it that way means that a failed start doesn't gain an additional permission report. When all four directories are made, the sequence is the same as now.

The race with another process needs care, because there is now one mkdir per parent. After any failed mkdir, makeOneDir looks at the path again and accepts a directory that is there. The present code does this for the last component only when the error is EEXIST. I drop that condition: if the directory exists, the goal is met, whatever mkdir returned. The QFileInfo is created after the mkdir, so it cannot hold a stale answer from before the call. A path that is neither a directory nor occupied falls through to the message with the errno text, as it does now.

On the include side, the mkpath call was the reason for QDir, so that header can go, and QStringList comes in for the list of parents and the list of failures. The opening comment of the source also says that ensureDirectories fails when a directory can't be made. That remains true, but it should now mention that the failures inside the support directory are named together.

Tests should pin down a few things. With a regular file two levels above the support directory, the message should name that file. With models as a link to a missing path, the call should fail with the target in the message, and model_cache, helper_data and logs should exist afterwards. With two of the four blocked, both paths should appear in one message. A nested support directory with several missing parents should still come out with mode 0700. A permission test would have to be skipped when run as root, because mkdir succeeds there.

@@ -1,16 +1,17 @@
 /*
  * Derives the application's paths from one support directory and creates the directories needed at
- * start. ensureDirectories fails when a directory can't be made, while a failed permission change
+ * start. ensureDirectories fails when a directory can't be made, naming all of those inside the
+ * support directory together, while a failed permission change
  * is just reported, to the given log or else as a Qt warning.
  */
 #include "app/core/app_paths.h"
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+// For missing parents; the umask takes its part away.
+constexpr mode_t kDefaultMode = 0777;
 
 void report(const LogFn& log, const QString& line)
 {
@@ -35,29 +38,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names what takes the place of a directory.
+QString occupiedText(const QFileInfo& info)
+{
+    const QString text = QStringLiteral("not a directory: %1").arg(info.filePath());
+    if (!info.isSymLink() || info.exists())
+        return text;
+    // A link that leads nowhere, say to a disk that is not mounted: the target needs attention.
+    return text + QStringLiteral(" (link target %1 cannot be reached)").arg(info.symLinkTarget());
+}
+
+// Makes one directory, without its parents; a directory found there is accepted.
+void makeOneDir(const QString& path, mode_t mode)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), mode) != 0) {
+        // Saved at once, since the calls that follow may overwrite errno.
+        const int error = errno;
+        const QFileInfo info(path);
+        // Someone else made it meanwhile.
+        if (info.isDir())
+            return;
+        // exists() is false for a link with a missing target, hence the separate link test.
+        if (info.exists() || info.isSymLink())
+            throw FileSystemException(occupiedText(info));
+        throw FileSystemException(
+            QStringLiteral("cannot create directory %1: %2").arg(path, errnoText(error)));
+    }
+}
+
+// The parents of a path that are not directories yet, outermost first.
+QStringList missingParents(const QString& path)
+{
+    QStringList missing;
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        missing.prepend(parent);
+        const QString above = QFileInfo(parent).absolutePath();
+        // Nothing further up.
+        if (above == parent)
+            break;
+        parent = above;
+    }
+    return missing;
+}
+
 // mkdir -p, the last component created with the given mode.
 void makeDir(const QString& path, mode_t mode)
 {
-    const QFileInfo info(path);
     // Follows links, so a link to a directory is accepted; an existing directory keeps its mode.
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         return;
-    // exists() is false for a link with a missing target, hence the separate link test.
-    if (info.exists() || info.isSymLink())
-        throw FileSystemException(QStringLiteral("not a directory: %1").arg(path));
-    // Missing parents get the default permissions; the given mode applies to the last component.
-    const QString parent = info.absolutePath();
-    if (parent != path && !QDir().mkpath(parent))
-        throw FileSystemException(QStringLiteral("cannot create directory %1").arg(parent));
-    if (::mkdir(QFile::encodeName(path).constData(), mode) != 0) {
-        // Saved at once, since the calls that follow may overwrite errno.
-        const int error = errno;
-        // Someone else made it meanwhile.
-        if (error == EEXIST && QFileInfo(path).isDir())
-            return;
-        throw FileSystemException(
-            QStringLiteral("cannot create directory %1: %2").arg(path, errnoText(error)));
-    }
+    // One at a time, so that a failure names the component at fault and the reason.
+    for (const QString& parent : missingParents(path))
+        makeOneDir(parent, kDefaultMode);
+    makeOneDir(path, mode);
 }
 
 }  // namespace
@@ -103,13 +137,23 @@
 
 QCoro::Task<void> AppPaths::ensureDirectories(LogFn log) const
 {
+    // The others lie inside this one, so a failure here ends the work at once.
     makeDir(supportDir_, kOwnerOnly);
     // Owner only before anything is put inside, and so that a directory left
     // without owner rights can still be filled.
     co_await restrictPermissions(log);
     // The speech, embedding, recordings and helper directories are not made here.
-    for (const QString& dir : {modelsDir(), modelCacheDir(), helperDataDir(), logsDir()})
-        makeDir(dir, kOwnerOnly);
+    // Each of the others is tried even after a failure, so that one error names all that failed.
+    QStringList failures;
+    for (const QString& dir : {modelsDir(), modelCacheDir(), helperDataDir(), logsDir()}) {
+        try {
+            makeDir(dir, kOwnerOnly);
+        } catch (const FileSystemException& e) {
+            failures << e.message();
+        }
+    }
+    if (!failures.isEmpty())
+        throw FileSystemException(failures.join(QStringLiteral("; ")));
     // Repeated in case the mode changed while the subdirectories were being made.
     co_await restrictPermissions(std::move(log));
 }
